Seeking over MPRIS ignores how long the track is. A relative seek beyond the end, or an absolute position that is negative or beyond the end, is passed to the player and announced as a jump to a place the track does not have. When the duration is known, a relative seek past the end should act like Next. Out-of-range absolute positions should be ignored without an announcement, so that clients keep showing the right position.

Seek computes its target from the offset and the current position, and limits it only at the lower end with qMax. SetPosition has no limit at all: it divides by 1000, passes the result to the player and emits Seeked with the raw value. Neither method looks at the duration, although PlayerController offers duration() in milliseconds, the same unit as the targets. Because clients advance the position on their own between reads, a Seeked signal with an impossible value leaves their progress display wrong until something corrects it.

The two methods need different answers. MPRIS says that a relative seek past the end acts like a call to Next, while an absolute position below zero or past the end does nothing. Clamping Seek to the duration would mirror the existing lower limit, but it would park the player at the end of the track instead of moving on. For the overshoot I therefore call player->next() and return before the signal, since no position in the current track was reached. What happens at the end of the queue is then whatever next() decides, which is the meaning of acting like Next.

With a duration of 180000 ms and a position of 175000 ms, Seek(10000000) now yields a target of 185000, so the player gets setPosition(185000) and clients are told 185000000. Afterwards the same call goes to next() and emits no Seeked. SetPosition with 200000000 now sends 200000 to the player and announces 200000000; afterwards it does neither. SetPosition with -5000000 now sends -5000, and that is dropped as well.

The duration needs care, because it starts at 0 in PlayerController and probably stays there until the media reports it. A plain comparison would turn every forward seek in that state into a skip, so an unknown duration must not count as an end; both methods share one small check for this. A target equal to the duration stays valid. I test the sign of Position in microseconds, because -500 divided by 1000 is 0 and would otherwise pass as a valid position. The upper bound is compared in milliseconds, so a sub-millisecond remainder at the very end is still accepted. It still has to be checked that the player resets its duration on a track change, since a stale value would be compared against the wrong track.

Tests should pin down a Seek past the end that advances the queue without a Seeked signal, and a Seek exactly to the duration that still sets the position. They should also cover SetPosition below zero and past the end, with the position unchanged and no signal, and both methods with a duration of 0, where large forward targets go through as they do today. TrackId stays unused, because matching it depends on how the controller writes the track id into its metadata, which is a separate question. The method signatures on the bus stay the same.

@@ -134,28 +134,52 @@
         player->play();
 }
 
+namespace {
+
+// A target equal to the duration is still inside the track. The duration is 0 while it is unknown,
+// and then no target counts as past the end.
+bool isPastEnd(const PlayerController* player, qint64 targetMs)
+{
+    const qint64 duration = player->duration();
+    return duration > 0 && targetMs > duration;
+}
+
+} // namespace
+
 // Moves relative to the current position, with a negative offset going back. At 4000 ms an offset
-// of -10000000 gives -10000 + 4000 = -6000, which is raised to 0.
+// of -10000000 gives -10000 + 4000 = -6000, which is raised to 0. A target past the end acts like
+// Next(): at 175000 ms of 180000 an offset of 10000000 gives 185000 and leaves the track.
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     PlayerController* player = controller->playerController();
     if (!player)
         return;
     const qint64 target = qMax<qint64>(0, Offset / 1000 + player->position());
+    if (isPastEnd(player, target)) {
+        // The target was never reached, so no jump is announced.
+        player->next();
+        return;
+    }
     player->setPosition(target);
     // Clients advance the position on their own between reads, so a jump has to be announced. The
     // signal carries the target after the limit, not the requested offset.
     controller->emitSeeked(target * 1000);
 }
 
+// Moves to an absolute position. Unlike in Seek(), one before the start or past the end of the
+// track is ignored, and no jump is announced for it.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     Q_UNUSED(TrackId);
     PlayerController* player = controller->playerController();
     if (!player)
         return;
-    // The division drops the part below a millisecond: 1500999 seeks to 1500.
-    player->setPosition(Position / 1000);
+    // The division drops the part below a millisecond: 1500999 seeks to 1500. The sign is tested
+    // on the undivided value, because -500 would become 0.
+    const qint64 target = Position / 1000;
+    if (Position < 0 || isPastEnd(player, target))
+        return;
+    player->setPosition(target);
     controller->emitSeeked(Position);
 }
 
